The automatic render scale is worked out once, when the automatic setting is applied, and then goes stale. If the window later grows from 1920 × 1080 to 3840 × 2160, the old factor stays in force and the frame has about twice the rows that automatic mode aims at.

Please make the automatic scale follow window resizes for as long as it is the scale in force, and let the reported automatic height move with it. Once a different scale has been requested, resizing must leave that scale alone. Minimising and restoring the window must not end automatic mode.

SetScaleSetting treats a value of 0 or less as a request for the automatic height. It reads the main context size, derives a height in scale units from it, stores that in m_autoHeight, and passes the height divided by units to m_scale.SetInterfaceScaling. That calculation depends entirely on the window size at the moment of the call. OnWindowResize, on the other hand, only calls Update, which recomputes the display factors from whatever scale is already requested. The automatic request is therefore frozen at the first size it sees.

With 1000 units and a 1920 × 1080 window, the width at 600 rows truncates to 1066, which is above kAutoWideLimit, so the base height is 600. The automatic height is 600000 / 1080 rounded up, that is 556, and the requested scale is 0.556. That gives a frame of about 600 rows, as intended. If the window grows to 3840 × 2160, the request is still 0.556 today, which means about 1201 rows, although the same calculation for the new size gives 278 and a scale of 0.278. In the other direction, a window shrunk to 1280 × 720 also keeps 0.556, while the automatic height for it is 834.

The need is simple: a resize has to repeat the automatic calculation before Update runs, but only while the automatic scale is the one in force. The repetition is easy. Knowing whether automatic mode still applies is the real question, because the class keeps no mode flag, only the last automatic height.

I can answer that question from existing state. SetScaleSetting turns the automatic height into a scale with a single division, so the scale it stores is exactly float(m_autoHeight) / float(units). If m_scale.InterfaceScaling() still equals that quotient, nobody has replaced the automatic request. If it differs, someone has. An exact float comparison is sound here because both sides come from the same operation on the same integers, and I will put that division in one helper so that the two places cannot drift apart.

The obvious alternative is a boolean member, set in automatic mode and cleared by every other request. That changes the class declaration, and it is also weaker in one respect: the DisplayScale object is held by reference and has its own setters, SetInterfaceScaling and RequestCanvasSize, which can change the scaling factor without going through this class. A flag would miss such a change and overwrite it at the next resize. Comparing with the value actually in force catches it.

The comparison has one cost that I accept. An explicit request for precisely the automatic scale, such as a setting of 556 without density division while 556 is the automatic height, cannot be told apart from automatic mode and goes on following the window. Clearing m_autoHeight in that case would separate the two, but AutoRenderHeight() is documented as the last height computed in automatic mode, and resetting it to 0 would break that. I prefer to state the coincidence in a comment on the helper and another in SetRequestedScale, whose early return already treats an equal scale as no new request.

Another tempting route is to call SetScaleSetting(0, false) from OnWindowResize. That does not fit, because SetScaleSetting returns without calling Update when the context has no area or the computed height is unusable. A resize must always reach Update, as it does today. So I will move the height calculation into a file-local function that returns 0 when there is no usable height, and let each caller decide what that means: SetScaleSetting returns early as before, and OnWindowResize keeps the current request and carries on to Update.

The arithmetic itself moves unchanged: the same reciprocal of the height, the same truncation, the same choice between kAutoBaseHeight and kAutoPixelArea divided by the width, the same 64-bit product and ceiling, and the same upper bound of 2147483520. The automatic setting therefore gives the same value on the same window as it does now. The explicit path keeps its density division too, and only its last division goes through the shared helper.

The size should come from MainContextSize rather than from the parameters of OnWindowResize. SetScaleSetting reads it there, and Update is documented as working from the current context size, so using the notice's arguments could mix two sizes in one pass if they ever disagreed. The parameters stay unnamed.

Minimising deserves a check of its own. With a context of 0 × 0 the helper returns 0, so neither m_autoHeight nor the requested scale moves, and the equality that marks automatic mode still holds. When the window is restored, the next resize notice computes a fresh height for the restored size. If no automatic setting has ever been applied, m_autoHeight is 0 and the check is false at once. It is also false when units is 0 or less, which avoids a division by zero.

For an explicit scale nothing changes. Suppose the automatic height is 556 and a setting of 1500 follows without density division: the requested scale becomes 1.5, which differs from 0.556, so a resize goes straight to Update and 1.5 survives. Clearing the request to 0 ends automatic mode in the same way, because an automatic height is always at least 1 and its scale is therefore positive.

Frame targets may now be rebuilt more often while a window is being dragged, because the requested scale moves with the size. The new scale is set before the single Update call, so this class asks for at most one rebuild per notice, and a notice that leaves the size unchanged produces the same height and the same scale. The targets probably have to be recreated for a new window size anyway, so I see no reason for a threshold that would leave the scale slightly wrong.

A test should apply the automatic setting at 1920 × 1080, change the context to 3840 × 2160, send the resize notice, and expect an automatic height of 278 and a requested scale of 0.278. It should then pass through 0 × 0 and see both values kept, and restore to 1920 × 1080 and see 556 again. A second case should request 1.5 after the automatic setting and check that a resize leaves it at 1.5 and the automatic height at its last value. The existing checks that call Update directly are unaffected, since the new work sits only in the resize notice.

@@ -16,6 +16,43 @@
 constexpr int32_t kAutoWideLimit = 1065;
 constexpr int32_t kAutoBaseHeight = 600;
 constexpr int32_t kAutoPixelArea = 639600;
+
+// The automatic height in scale units for the owner's current context size; 0 when the context
+// has no area or the height is out of range.
+int32_t AutomaticHeight(const RenderResolution::Owner& owner, int32_t units)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    owner.MainContextSize(width, height);
+    if (width <= 0 || height <= 0)
+        return 0;
+    const float inverseHeight = 1.0f / float(height);
+    const float wide = std::trunc(float(width) * 600.0f * inverseHeight);
+    if (!(wide > 0.0f))
+        return 0;
+    const int32_t baseHeight = wide > float(kAutoWideLimit) ? kAutoBaseHeight : int32_t(float(kAutoPixelArea) / wide);
+    const int64_t product = int64_t(units) * baseHeight;
+    const float automatic = std::ceil(float(product) * inverseHeight);
+    if (!(automatic > 0.0f) || automatic > 2147483520.0f)
+        return 0;
+    return int32_t(automatic);
+}
+
+// The scale that a height in scale units asks for.
+float ScaleForHeight(float height, int32_t units)
+{
+    return height / float(units);
+}
+
+// Whether the requested scale is still the one the last automatic height gave. Both come from
+// ScaleForHeight, so the comparison is exact; it also notices requests made directly on the
+// display scale. An explicit request for the very same scale counts as automatic.
+bool IsAutomaticScale(float requested, int32_t autoHeight, int32_t units)
+{
+    if (autoHeight <= 0 || units <= 0)
+        return false;
+    return requested == ScaleForHeight(float(autoHeight), units);
+}
 
 } // namespace
 
@@ -47,6 +84,16 @@
 
 void RenderResolution::OnWindowResize(int32_t /*width*/, int32_t /*height*/)
 {
+    // The automatic scale holds for one window size only, so it is computed again while it is in
+    // force. Without a usable height (a minimised window) the request stays for the next resize.
+    const int32_t units = m_platform.units;
+    if (IsAutomaticScale(m_scale.InterfaceScaling(), m_autoHeight, units)) {
+        const int32_t automatic = AutomaticHeight(m_owner, units);
+        if (automatic > 0) {
+            m_autoHeight = automatic;
+            m_scale.SetInterfaceScaling(ScaleForHeight(float(automatic), units));
+        }
+    }
     Update();
 }
 
@@ -56,21 +103,10 @@
     if (units <= 0)
         return;
     if (value <= 0) {
-        int32_t width = 0;
-        int32_t height = 0;
-        m_owner.MainContextSize(width, height);
-        if (width <= 0 || height <= 0)
+        const int32_t automatic = AutomaticHeight(m_owner, units);
+        if (automatic <= 0)
             return;
-        const float inverseHeight = 1.0f / float(height);
-        const float wide = std::trunc(float(width) * 600.0f * inverseHeight);
-        if (!(wide > 0.0f))
-            return;
-        const int32_t baseHeight = wide > float(kAutoWideLimit) ? kAutoBaseHeight : int32_t(float(kAutoPixelArea) / wide);
-        const int64_t product = int64_t(units) * baseHeight;
-        const float automatic = std::ceil(float(product) * inverseHeight);
-        if (!(automatic > 0.0f) || automatic > 2147483520.0f)
-            return;
-        m_autoHeight = int32_t(automatic);
+        m_autoHeight = automatic;
         value = m_autoHeight;
         applyDensity = false;
     }
@@ -78,12 +114,13 @@
     const float dense = kDensityFactor * m_platform.density;
     if (applyDensity && dense > 1.0f)
         v = std::ceil(v / dense);
-    m_scale.SetInterfaceScaling(v / float(units));
+    m_scale.SetInterfaceScaling(ScaleForHeight(v, units));
     Update();
 }
 
 void RenderResolution::SetRequestedScale(float scale)
 {
+    // The scale already in force is no new request: an automatic one goes on following the window.
     if (scale == m_scale.InterfaceScaling() || std::isnan(scale))
         return;
     m_scale.SetInterfaceScaling(scale);
